When the account service rejects a call with an HTTP error status, it can explain why in a JSON body with an "error" member. Today that explanation is dropped, and the failure carries only the network library's general error text. Please make the service's own explanation, followed by the HTTP status, the message of the failed request and of its log warning, as one line of reasonable length. The failure code must stay 31, a refused sign-in must still report 30, and a failure without such an explanation must keep today's text.

The last branch of `replyFinished()` handles every network error other than `AuthenticationRequiredError`. It logs `reply->errorString()` and passes the same string to `finishOnce()` with `TransportCode`, which is 31. The body is not consulted there, so whatever the service wrote into it is lost when the request goes away.

That loss matters because `errorString()` for an HTTP error status is composed by Qt, not by the service. It describes a failed transfer and the status phrase. A JSON-RPC service that answers with status 400 or 503 may put the actual reason into `error.message`, for example that a limit is reached or that maintenance is under way. The user and the log should get that sentence instead of the generic one.

I leave the code alone and change only the message. The rest of the program knows 31 as the code for every failure other than a refused sign-in, and the account state probably bases its reconnect handling on it. Treating a 4xx or 5xx answer with a JSON body as a successful exchange would hand the body to the JSON-RPC engine, but it would also change what success means for `body()` and `replyWasClean()`. A better message does not need that, so neither `m_body` nor `m_clean` is set on this branch.

The wording goes into a free function, `failureText()`, in the anonymous namespace. It needs nothing from the class except the reply, and a private method would require a declaration in the header for no benefit. It returns `errorString()` unless the reply has a status of at least 400, a content type that `isJsonContentType()` accepts, and an explanation that is not empty. The fallback is therefore exactly the text used today.

The status check separates real HTTP errors from transport failures. When the connection is refused there is no status attribute, so `toInt()` gives 0 and the function returns before it reads the body. A reply that breaks off after a 200 status is also below 400 and keeps its transport text, which is the more truthful description in that case.

The content type gets the same check that `checkHead()` applies to 2xx replies. An HTML page from a proxy with status 502 is not parsed, and its failure reads as before. A missing content type passes, because `isJsonContentType()` accepts an empty string, and the parser then decides. If the body is truncated or is not JSON, `QJsonDocument::fromJson()` returns a null document, its `object()` is empty, and the explanation comes out empty too. The comment in `checkHead()` about other statuses has to mention that their type now matters later.

I accept two shapes of the `error` member. The usual one is an object whose message sits under `Error::MessageKey`, the key that the program already shares with JSON-RPC error objects. The other is a plain string, which simple error handlers produce and which costs only one conditional to support. A number, an array or a missing member yields an empty string from `toString()`, and so the fallback. The numeric JSON-RPC code is left out of the text, because the sentence and the HTTP status say enough to a reader.

The text ends up in a log line and probably in front of the user, so it needs a sensible shape. `simplified()` turns line breaks and runs of spaces into single spaces. Anything over 200 characters is cut at 200 and gets "..." at the end. If the cut falls between the two halves of a surrogate pair, the dangling first half is removed as well, because half a pair is not a character.

One detail in building the final string is easy to get wrong. With a format such as "%1 (HTTP status %2)" and two chained `arg()` calls, an explanation that itself contains "%1" would have that part replaced by the second call. I therefore format only the suffix with `arg()` and append it to the explanation, so that the service's text passes through unchanged in this respect.

As an example, take status 503, content type `application/json` and the body `{"error":{"code":-32000,"message":"Maintenance until 14:00"}}`. Under the present lines the request finishes with code 31 and Qt's transfer error text. Under the new lines it finishes with code 31 and "Maintenance until 14:00 (HTTP status 503)", and the warning reads "cabinet request failed: " followed by the same text. With the same status and a `text/html` body, both versions give Qt's text.

The log no longer contains Qt's text when an explanation is found, and that is a small trade. The status is still there, and using one string for both the warning and the `Error` makes it easy to match what a user sees with what the log says. Logging both texts would make the line longer and add little beyond the status phrase.

Tests should use a local server that answers with chosen statuses and bodies. They should pin the object form and the string form of `error`, the fallback for an HTML body and for broken JSON, and code 31 with an empty `body()` in each of these cases. A message of 250 letters should come out as its first 200 letters, then "..." and the status suffix. A message containing "%1" should survive intact. A 401 with a JSON explanation should still finish with code 30, because the `AuthenticationRequiredError` branch comes before the changed one and stays as it is.

@@ -2,10 +2,11 @@
  * Carries one POST exchange of the legacy account client and turns its outcome into one
  * finished(). send() builds the request and connects the reply's signals; checkHead() and
  * checkSize() inspect headers and buffered bytes as they arrive, and refuse() aborts on an
- * unacceptable answer. replyFinished() maps the reply's end to a code. m_replied marks that the
- * reply's end has been dealt with, m_done that finished() went out; finishOnce() is the only path
- * to Request::requestFinished(), so cancel(), an outside time-out and the reply's own end cannot
- * report twice.
+ * unacceptable answer. replyFinished() maps the reply's end to a code; failureText() words the
+ * message of a transport failure, from the service's own explanation when an HTTP error status
+ * brought one. m_replied marks that the reply's end has been dealt with, m_done that finished()
+ * went out; finishOnce() is the only path to Request::requestFinished(), so cancel(), an outside
+ * time-out and the reply's own end cannot report twice.
  */
 #include "legacycabinethttprequest.h"
 
@@ -15,6 +16,9 @@
 #include "configuration.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,12 +32,58 @@
 constexpr qint32 AuthenticationCode = 30;
 constexpr qint32 TransportCode = 31;
 
+// HTTP statuses from here on report an error, which the body may explain.
+constexpr int FirstErrorStatus = 400;
+// A longer explanation is cut to this many characters: it becomes part of one log line.
+constexpr int MaximumExplanationLength = 200;
+
 // JSON-RPC answers come as JSON; a page of another kind (a portal's login form, an error
 // page of a proxy) is not an answer, whatever its status. A reply without a content type
 // is left to the JSON parser.
 bool isJsonContentType(const QString &contentType)
 {
     return contentType.isEmpty() || contentType.contains(QLatin1String("json"), Qt::CaseInsensitive);
+}
+
+// The "message" text of a JSON-RPC error answer, or the "error" member itself where that is a
+// plain string; empty when the body is not such an answer.
+QString explanationFromBody(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonValue error = document.object().value(QLatin1String("error"));
+    if (error.isObject())
+        return error.toObject().value(Error::MessageKey).toString();
+    return error.toString();
+}
+
+// The text as one line, cut after MaximumExplanationLength characters; "..." marks a cut.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaximumExplanationLength) {
+        line.truncate(MaximumExplanationLength);
+        // The cut must not keep only the first half of a surrogate pair.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+// The message of an exchange that ended with a network error: the service's explanation and
+// the HTTP status when an error status came with one, else the reply's own error text.
+QString failureText(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // Without an HTTP answer the status reads 0.
+    if (status < FirstErrorStatus || !isJsonContentType(type))
+        return reply->errorString();
+    const QString explanation = shortened(explanationFromBody(reply->readAll()));
+    if (explanation.isEmpty())
+        return reply->errorString();
+    // Appended rather than passed through arg(): the explanation may itself contain "%1".
+    return explanation + QStringLiteral(" (HTTP status %1)").arg(status);
 }
 
 } // namespace
@@ -99,8 +149,8 @@
         return;
     }
     const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    // The content type is checked only for 2xx; other statuses end through the reply's network
-    // error.
+    // The content type is checked here only for 2xx; other statuses end through the reply's
+    // network error, where failureText() reads the body of an error status if it may be JSON.
     if (status >= 200 && status < 300 && !isJsonContentType(type))
         refuse(QStringLiteral("unexpected content type \"%1\"").arg(type.left(64)));
 }
@@ -149,8 +199,10 @@
     } else if (failure == QNetworkReply::AuthenticationRequiredError) {
         finishOnce(Error(AuthenticationCode));
     } else {
-        qWarning("cabinet request failed: %s", qPrintable(reply->errorString()));
-        finishOnce(Error(TransportCode, reply->errorString()));
+        // An explained failure is still a failure: neither m_clean nor m_body is set for it.
+        const QString text = failureText(reply);
+        qWarning("cabinet request failed: %s", qPrintable(text));
+        finishOnce(Error(TransportCode, text));
     }
 }
 
